Support slow streams in the per-stream frame wait. A stream measured below one frame per second is treated as having no measured rate, so its wait follows the configured 3-D and RGB rates. If either of those is 0, the wait is only 150 ms, even when the other is as low as 2. Such a camera reports time-outs although it is delivering normally. The wait should cover one period of a measured rate down to one frame every four seconds, and of a lone configured rate slower than 10. No existing wait may get shorter.

The wait budget in fetch_stream_frame is meant to be one frame period plus kBudgetExtraMs, which is 50 ms. The present code casts ring.fps to unsigned int, so any measured rate below 1 becomes 0 and is handled as if nothing had been measured. The code then reads the two cached rates and takes the lesser. A cached rate of 0 always wins that comparison, and the result is replaced by kDefaultFps, which is 10. Both steps lose information that a slow stream needs: the first discards a real measurement, and the second discards a real setting because the other setting is 0.

Two inputs show the effect. With ring.fps at 0.5 and cached rates of 0 and 0, f becomes 0, then 10, and the budget is 150 ms, while frames come 2000 ms apart. With no measured rate, a 3-D rate of 5 and an RGB rate of 0, the lesser is 0, so the budget is again 150 ms, while the period is 200 ms. In both cases a wait that begins just after a frame ends before the next one is due. Under the new lines the first case gives 2000 + 50 = 2050 ms and the second gives 200 + 50 = 250 ms.

I keep the integer arithmetic for measured rates of 1 and above, because those budgets already work: 25 still gives 1000/25 + 50 = 90 ms. Only the range from kSlowestFps up to 1 uses a floating-point division. A stream that nominally runs at 1 frame per second also gains from this, since a measurement of 0.999 truncates to 0 today. It now gives a period of 1001 ms and a budget of 1051 ms.

The measured range needs a lower bound. A cleared ring holds a rate of 1e-6 rather than 0, and dividing by that would produce an absurd wait. I set the bound at 0.25, so the longest budget is 4000 + 50 = 4050 ms. Below it the cached rates decide, as they do today. MeasuredPeriodMs returns -1 for "no usable rate" and not 0, because integer division gives a period of 0 for a rate above 1000, and that case must keep its 50 ms budget.

For the cached rates, the obvious alternative is to ignore a 0 and use the other rate alone. That would shorten some waits: 30 and 0 would drop from 150 ms to 83 ms, which could hurt the first frame after a start. I therefore count an unknown rate as kDefaultFps and take the slower of the two. Then 30 and 0 still give 150 ms, 0 and 0 still give 150 ms, and 15 and 30 still give 116 ms. The result changes only when the single known rate is below 10. Choosing the cached rate by image type is another option, but it would alter budgets where both rates are known, so I leave that rule alone.

The cost is that a call can block longer when a slow stream really stops. A stream last measured at 0.25 now holds its caller for up to 4050 ms before the time-out. Callers pass their own time-out to get_one_frame, 100 in the geometry refresh for example, but that value probably does not bound this wait, which has to be checked. Stopping the device should still end the wait early, because that probably depends on the started flag and the slot's signal and not on the budget.

The signature of fetch_stream_frame stays as it is, and both calculations become small functions beside the constants they use. The comment above fetch_stream_frame needs the new rules and an example of each, and the comment on kDefaultFps has to say that it now stands in for each cached rate that is 0.

A test should pin the budget by timing a wait on an empty ring. Measured rates of 25, 0.5 and 1e-6 cover the normal range, the new range and the fallback. With no measured rate, the cached pairs 5 and 0, 30 and 0, and 15 and 30 should give about 250, 150 and 116 ms. Generous upper margins are needed, since the scheduler can delay the wake-up.

@@ -17,8 +17,11 @@
 
 // Pause taken when no stream has a receive ring, so a caller polling get_one_frame does not spin.
 constexpr int kNoRingWaitMs = 50;
-// Frame rate assumed for the wait budget when neither the ring nor the cached parameters give one.
+// Frame rate assumed for the wait budget in place of a cached rate that is 0.
 constexpr unsigned kDefaultFps = 10;
+// Lowest measured rate whose frame period is waited for, one frame every four seconds. Below it (a
+// cleared ring holds 1e-6) the cached rates form the wait budget.
+constexpr float kSlowestFps = 0.25f;
 // Added to one frame period to form the wait budget of fetch_stream_frame.
 constexpr int kBudgetExtraMs = 50;
 // Returned by get_fps when no rate is available.
@@ -37,6 +40,22 @@
 // rgb_enc_type_ values 1 to 3 route 2-D frames through the encoded frame list.
 bool IsEncodedType(int enc) { return enc >= 1 && enc <= 3; }
 
+// One frame period of a measured rate in whole milliseconds, or -1 when the rate is below kSlowestFps.
+// Rates from 1 up are truncated to whole frames per second first, which rounds the period up.
+int64_t MeasuredPeriodMs(float fps) {
+  if (fps >= 1.0f) return 1000 / static_cast<unsigned int>(fps);
+  if (fps >= kSlowestFps) return static_cast<int64_t>(1000.0f / fps);
+  return -1;
+}
+
+// The slower of the two cached rates. An unknown rate (0) counts as kDefaultFps, so it neither hides
+// a slower known rate nor shortens the wait below the default.
+unsigned int SlowerCachedFps(unsigned int fps_3d, unsigned int fps_rgb) {
+  if (fps_3d == 0) fps_3d = kDefaultFps;
+  if (fps_rgb == 0) fps_rgb = kDefaultFps;
+  return fps_3d < fps_rgb ? fps_3d : fps_rgb;
+}
+
 // Device types whose algorithm stream alone does not make a frame.
 bool AlgorithmAloneNotSupported(int type) {
   return type == 2002 || type == 2101 || type == 2108 || type == 2110 || type == 2201;
@@ -57,22 +76,21 @@
 // Waits up to one frame period plus kBudgetExtraMs for a frame in ring and copies it into
 // ring.current. frameid works both ways. With 0 it takes the oldest waiting frame and writes that
 // frame's id back, so later calls in the same get_one_frame can match it. A non-zero id asks for
-// that frame. Example: ring fps 25 gives 1000/25 + 50 = 90 ms. Ring fps 0 with cached 3-D and RGB
-// rates 15 and 30 uses the lesser, 15, giving 116 ms.
+// that frame. Example: ring fps 25 gives 1000/25 + 50 = 90 ms, and ring fps 0.5 gives 2050 ms. Ring
+// fps 0 with cached 3-D and RGB rates 15 and 30 uses the lesser, 15, giving 116 ms. Cached rates 5
+// and 0 use 5, giving 250 ms; 30 and 0 use the default of 10, giving 150 ms.
 bool DeviceGige::fetch_stream_frame(TImgData& ring, _ImageType type, uint32_t& frameid, uint64_t& sensor_time,
                                     uint32_t& interference, bool is_rgb) {
   const std::string name = device_info_.GetDeviceName(false);
-  unsigned int f = static_cast<unsigned int>(ring.fps.load());
-  if (f < 1) {
+  int64_t period = MeasuredPeriodMs(ring.fps.load());
+  if (period < 0) {
     unsigned int fps_3d = 0;
     unsigned int fps_rgb = 0;
     cached_param(QZ_INT_3D_FPS, fps_3d);
     cached_param(QZ_INT_RGB_FPS, fps_rgb);
-    // If either cached rate is 0, the lesser is 0, so the default of 10 (150 ms) is used.
-    f = fps_3d < fps_rgb ? fps_3d : fps_rgb;
-    if (f == 0) f = kDefaultFps;
-  }
-  const int64_t budget = 1000 / f + kBudgetExtraMs;
+    period = 1000 / SlowerCachedFps(fps_3d, fps_rgb);
+  }
+  const int64_t budget = period + kBudgetExtraMs;
   const int64_t start = SteadyNowNs();
   WaitSlot& slot = receiver_.wait_slot(type);
   // Cleared after a fruitless matching pass, so the next round waits on the slot's signal first
